Cases with equal names, such as two files each defining the same ungrouped test, are currently ordered by registration, which across files depends on static initialisation order. Order them by source position instead, so that the case list does not change when files link differently.

When `sorted_` is false, `cases()` runs a stable sort that compares `name` alone, so descriptors with equal names stay in the order in which they were added. For cases registered statically in different source files, that order follows static initialisation, and C++ does not fix it between translation units. `TR_TEST` declares its function `static`, so two files can both define an ungrouped `parses` and still link. Which one comes first then probably depends on the link order.

The descriptor already carries what is needed to break the tie: `source_path`, `start_line` and `start_col`. I compare these after `name`, so cases with different names sort exactly as they do now. Rejecting or renaming duplicates would also remove the ambiguity, but it would break suites that register such cases today. The comparison moves into a small file-local function built on `std::tie`, which needs `<tuple>`. The comment at the top of the file also has to mention the source position.

Suppose `parses` at line 12 of `b.cpp` is added first and `parses` at line 30 of `a.cpp` second. The present comparison finds the names equal and returns `b.cpp`, then `a.cpp`. The new one compares the paths next and returns `a.cpp`, then `b.cpp`, whichever was added first. If both stand in `a.cpp`, at lines 30 and 12, the case at line 12 comes first.

The sort must stay stable, because code that registers cases at run time can add several with the same name and the same position, or with no position at all. Those compare equal and keep the order in which they were added. A case with an empty `source_path` goes ahead of a case of the same name that has a path. A test should add two equal names from different paths in both orders and expect one result, then check that cases equal in all four fields keep their order.

@@ -1,13 +1,26 @@
 /*
  * Gathers test cases from static Registration objects, from run-time additions and from deferred
  * adders into one registry. Each Registration builds a descriptor and adds a copy of it; cases()
- * first runs the deferred adders, then sorts by name if anything was added since the last sort.
+ * first runs the deferred adders, then sorts by name and source position if anything was added
+ * since the last sort.
  */
 #include "test_runner/run/registration.hpp"
 
 #include <algorithm>
+#include <tuple>
 
 namespace test_runner {
+
+namespace {
+
+// Orders by name, then by where the case is written: two source files may define cases of the same
+// name, and the order in which their registrations run is not fixed.
+bool listed_before(const TestDescriptor& a, const TestDescriptor& b) {
+    return std::tie(a.name, a.source_path, a.start_line, a.start_col) <
+           std::tie(b.name, b.source_path, b.start_line, b.start_col);
+}
+
+} // namespace
 
 // Built on first use, so registrations in any source file can reach it whatever the order of
 // static initialisation.
@@ -45,10 +58,8 @@
         }
     }
     if (!sorted_) {
-        // Stable, so cases with equal names keep the order in which they were added.
-        std::stable_sort(
-            cases_.begin(), cases_.end(),
-            [](const TestDescriptor& a, const TestDescriptor& b) { return a.name < b.name; });
+        // Stable, so cases with equal names and positions keep the order in which they were added.
+        std::stable_sort(cases_.begin(), cases_.end(), listed_before);
         sorted_ = true;
     }
     return cases_;
